If a check in MustExistFallsBackToTheWorkingFolder ends that test early, later tests in the process are left in a working folder that has been deleted. The starting folder should come back however a test ends, and a missing state path should show as an ordinary failed comparison.

MustExistFallsBackToTheWorkingFolder saves the working folder in a local buffer, changes into work under home_, and changes back only in its last statement. Anything that leaves the body in between skips that statement. The line before the moxrecent.opt check offers such a way out, because it wraps the result of getUserLocalFilespec in std::string, and with mustExist set that function returns null when it finds no file. Building a std::string from null is invalid, and libstdc++ throws std::logic_error for it. GoogleTest catches the exception by default and still runs TearDown, which removes the temporary home while the process is standing inside it.

Suppose the lookup of windowpos.txt wrongly gives null after both files have been written. Today the body stops with an exception, the moxrecent.opt check never runs, and on Linux the next test starts in a deleted folder, where getcwd fails. With EXPECT_STREQ, the same null is reported as a mismatch against the expected state path. The moxrecent.opt check then still runs, and TearDown changes back. When the lookup gives the right path, the comparison passes as it does now.

EXPECT_STREQ alone would close this particular way out, but a later ASSERT in the body could open another. The fixture already switches the ignore option off in TearDown for exactly that reason, so the working folder belongs there too. SetUp records it once the base fixture and the switch are ready. If reading it throws, GoogleTest reports a failure and TearDown still restores the environment. I prefer this to a guard object inside the one test, since the folder is process-wide state just like the switch.

The order in TearDown matters: the process has to leave the temporary home before FreshHome::TearDown removes it. I use chdir with an EXPECT there, because a throwing call or an early return would skip the base class's cleanup. The check that the way back succeeds is therefore kept, and it now applies after each test of this fixture. The three mustExist stages keep their expected values, so no new case is needed.

@@ -36,17 +36,24 @@
     {
         FreshHome::SetUp();
         setIgnoreUserLocal(false);
+        startFolder_ = fs::current_path();
     }
     // Switching off again here covers a test that stops at a failed ASSERT while the switch is on;
     // the next test in this process would inherit it.
     void TearDown() override
     {
         setIgnoreUserLocal(false);
+        // The same holds for the working folder. It may lie under the temporary home, so the way
+        // back comes before that home is removed.
+        EXPECT_EQ(chdir(startFolder_.c_str()), 0);
         FreshHome::TearDown();
     }
 
     std::string state() const { return stateFolder().string(); }
     std::string config() const { return configFolder().string(); }
+
+private:
+    fs::path startFolder_;  // the working folder before the test
 };
 
 TEST_F(UserFolder, FoldersFollowTheBaseDirectoryVariables)
@@ -126,8 +133,7 @@
 
 TEST_F(UserFolder, MustExistFallsBackToTheWorkingFolder)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // TearDown changes back to the folder the test started in.
     const std::string work = home_.string() + "/work";
     fs::create_directories(work);
     ASSERT_EQ(chdir(work.c_str()), 0);
@@ -139,11 +145,9 @@
     EXPECT_STREQ(getUserLocalFilespec("windowpos.txt", 1), "windowpos.txt");
     // An ofstream does not create folders, so the state folder has to exist by now.
     std::ofstream(state() + "/windowpos.txt") << "3 4\n";
-    EXPECT_EQ(std::string(getUserLocalFilespec("windowpos.txt", 1)), state() + "/windowpos.txt");
+    // Compared as C strings, so that a null result is a failed check and not an exception.
+    EXPECT_STREQ(getUserLocalFilespec("windowpos.txt", 1), (state() + "/windowpos.txt").c_str());
     EXPECT_EQ(getUserConfigFilespec("moxrecent.opt", 1), nullptr);
-    // Leaves the folder under the temporary home before the fixture is torn down, and gives later
-    // tests their old working folder back.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(UserFolder, LongHomeIsUsedWhole)
